Port lists should accept ascending ranges such as "1:4". Today a range in a "src" or "sink" link's port mapping counts as one port, so the Source and Sink counts come out too low. A component's range is also copied unexpanded into a new link's default mapping. Count each port in the range, and write the ports out individually in the default mapping. Malformed or excessively long ranges should stay as they are.

Port lists are currently split at blanks only. `CountMappedPorts` adds the number of blank-separated pieces on one side of each mapping, and `DefaultMappingFor` joins the pieces from `PortListPieces` back together with blanks. A colon means nothing to either of them. A "src" link with the mapping "[1:4;1 2 3 4]" therefore adds 1 to the source count, although its first side is meant to name four ports. Likewise, right ports "[1:4]" and left ports "[5 6 7 8]" give the default "[1:4;5 6 7 8]", which has one piece on one side and four on the other, yet is marked complete.

The obvious place to expand ranges is `PortListPieces`, but its declared contract is to remove brackets, split at blanks and drop empty pieces. Other code may rely on getting the pieces exactly as they are spelled. I prefer a file-local helper, `NamedPorts`, that builds on `PortListPieces` and is used in the two functions that need the actual ports. With it, the first example adds 4 to the source count and the second gives "[1 2 3 4;5 6 7 8]". The default mapping is thus still written in the blank-separated form that existing readers already handle, so no new notation goes into a link from here.

A piece counts as a range only if it has exactly two integer ends, the first is positive and the last is not smaller. "4:1", "1:", "0:3" and "1:2:3" stay single pieces, so they give the same count and text as now. "3:3" is a valid range of one port and becomes "3". Blanks around the colon still separate pieces, so "1 : 4" remains three pieces.

Length needs care, because a short attribute such as "1:999999999" must not build an enormous list. `kMaxComponentPorts` is 4096 and exists to stop stray counts from building huge texts, so I use it as the limit. A range is expanded only if the list, including the ports already collected, stays within that limit. "1:4096" on its own expands, while "1:5000" remains one piece. Cutting the range short instead would silently write a mapping that lacks some of the named ports. The loop has to count an offset from the first port: a range ending at the largest `int` would otherwise overflow the loop variable.

Tests should pin down the source count for "[1:4;1 2 3 4]", the same range on the sink side, a mixed list such as "[1:3 7]" giving four ports, and the expanded default mapping. They should also cover the malformed forms, the 4096 boundary and a short range ending at the largest `int`. Plain lists must give the same results as before. One thing still has to be checked: the cascade normalisation code splits component port lists at blanks itself, so it probably sees a range as a single port.

@@ -65,6 +65,30 @@
 }
 
 namespace {
+
+// The ports a list names, with an ascending range such as "1:4" written out as 1, 2, 3 and 4.
+QStringList NamedPorts(const QString& text) {
+    QStringList ports;
+    for (const QString& piece : PortListPieces(text)) {
+        const QStringList ends = piece.split(QLatin1Char(':'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        // "4:1", "1:" and "1:2:3" are no ranges and stay one piece. So does a range that would
+        // take the list past kMaxComponentPorts, so "1:999999999" cannot build a huge text.
+        const bool isRange = ends.size() == 2 && firstOk && lastOk && first > 0 && first <= last &&
+                             last - first < kMaxComponentPorts - ports.size();
+        if (!isRange) {
+            ports.append(piece);
+            continue;
+        }
+        // Counting the offset keeps a range that ends at the largest int from overflowing.
+        for (int offset = 0; offset <= last - first; ++offset)
+            ports.append(QString::number(first + offset));
+    }
+    return ports;
+}
 
 // Ports named by one side of the mapping of every link of the given type.
 int CountMappedPorts(const QDomNode& dovel, const QString& type, int side) {
@@ -79,7 +103,8 @@
             WithoutBrackets(mapping).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         // "[;3]" keeps one part once the brackets go: its missing side adds nothing.
         if (parts.size() <= side) continue;
-        total += parts.at(side).split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+        // A range counts with all its ports: side 0 of "[1:4;3]" adds 4.
+        total += NamedPorts(parts.at(side)).size();
     }
     return total;
 }
@@ -165,10 +190,11 @@
     // With shared ports the default still applies, but with an empty mapping and complete left
     // false.
     if (shared) return result;
-    const QString out = PortListPieces(start.attribute(QStringLiteral("right_ports")))
+    // Ranges are written out, so right ports "[1:3]" reach the mapping as "1 2 3".
+    const QString out = NamedPorts(start.attribute(QStringLiteral("right_ports")))
                             .join(QLatin1Char(' '))
                             .trimmed();
-    const QString in = PortListPieces(end.attribute(QStringLiteral("left_ports")))
+    const QString in = NamedPorts(end.attribute(QStringLiteral("left_ports")))
                            .join(QLatin1Char(' '))
                            .trimmed();
     // Right ports "[1 2]" and left ports "[3 4]" give "[1 2;3 4]". If the end has no left ports
